The novel-view tests cannot tell the left and right halves of a pair apart. The unknown-name test passes one picture as both arguments and compares only the stored left size. The privacy test overwrites only the left picture, takes its expected pixels from the generator itself, and checks buffer sharing only for the left-to-right flow. The lazy-merge test always puts the lone or faster-moving view first. A generator that mixed up, shared or ignored the right side could pass these checks. They should pin both stored pictures, both flow buffers, and a lazy merge with its views exchanged.

These tests are about pairs: two pictures go into prepare, two flows come out, and combineLazyViews merges two views. In three of them, though, the assertions follow only one member of the pair. The fault lies in the tests' own logic: the inputs and expected values are chosen so that a left/right mistake leaves the outcome unchanged.

The unknown-name test shows this most clearly. It calls prepare(image, image) with one flat picture, and afterwards it compares only imageL.size() with image.size() and checks that flowLtoR is empty. Its comment says that the pictures are stored and that no flow is left behind, which is a claim about both sides. A prepare that never filled imageR, or that put the arguments in the wrong members, would still pass.

The fix there is to use two pictures of the same size but different colour, (1, 2, 3, 255) and (4, 5, 6, 255), and to compare pixels. Suppose prepare stored the arguments the wrong way round. Under the present lines the size is still 30 x 30 and the test is green. With distinct pictures the largest channel difference is 3, so the cv::norm comparison with 0.0 fails. I assert the sizes first, because cv::norm needs matching sizes and a clean assertion failure is easier to read than an OpenCV exception.

The privacy test has two separate weaknesses. First, the right picture is const and is never overwritten, so an imageR that merely shares the caller's buffer goes unnoticed. Second, the expected value, before, is a clone of lazy->imageL taken after prepare. It therefore proves that the stored picture does not change later, but not that it was the left picture in the first place.

I want the reference to come from outside the generator. The two renders become constant references, and each algorithm name gets fresh clones to pass to prepare. Both clones are then set to zero, and both stored members are compared with the references. If imageR shared the caller's pixels, the overwrite would turn its alpha from 255 to 0 and the norm would be 255, where the present lines report no failure. Cloning inside the loop also means that the left picture no longer has to be rendered again before the next name.

The flow getters have the same one-sided coverage: only the left-to-right header is checked for its type, its size, its data pointer and write-through. NovelViewGeneratorLazyFlow returns its two members from the two getters as headers without copying, so the same expectations hold for flowRtoL. I write a different value, -45, through the right-to-left header, and I also require the two data pointers to differ, so one buffer serving both directions cannot pass. The write goes to row 5, column 5. The mean of rtol that follows is taken over columns 10 to 49 and rows 20 to 79, so the written pixel does not disturb it. That mean already distinguishes the two directions by expecting about +2 columns, so I add no second numeric flow check, whose accuracy I could not derive from these lines.

For combineLazyViews, the lone view with alpha 25 or 26 is always the first argument, and so is the view with flow magnitude 4. A merge that always took its colour from the first argument when one view is transparent would pass. The tempting answer is to append mirrored columns, but the comment gives fL = 1 for a magnitude of 4 in a picture four columns wide, so the magnitude is probably divided by the width. More columns would then quietly change the weights that the existing case relies on.

Exchanging the arguments avoids that problem. I run the same assertions twice, the second time with right and magR passed first and left and magL second. For column 0 the first argument is then (1, 1, 1, 0) and the second is (50, 60, 70, 25), and the expected result is still (50, 60, 70, 0), because the comment states the rule for a lone view on either side. Column 2 blends equal colours with shares 0.25 and 0.75, so it stays at exactly 100.

Column 3 needs slightly more care. The documented behaviour is to favour the view with the larger flow where the two disagree, so the bright view must win from either position. I keep the existing bound of at least 249 and do not demand that both outputs be bit-identical, since the final float-to-byte step could differ by one. The comment that ends in "all left" has to change, because it would be false for the exchanged call.

Nothing in the library needs to change. The new expectations rest on the copying, sharing and merging behaviour that the comments and the header already describe. The existing expectations stay or become stricter, and a trace on the exchanged call shows which argument order failed.

@@ -23,51 +23,66 @@
 namespace util = surround360::optical_flow::NovelViewUtil;
 
 TEST(NovelViewGenerator, UnknownAlgorithmNameThrowsAfterCopyingThePictures) {
-  const cv::Mat image(30, 30, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+  // Two different colours, so that a stored picture tells which argument it came from.
+  const cv::Mat left(30, 30, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+  const cv::Mat right(30, 30, CV_8UC4, cv::Scalar(4, 5, 6, 255));
   // The match is exact and case-sensitive: a capitalised name, the bare prefix of a known name and
   // the empty string are all refused with the same message form.
   for (const std::string name : {"Pixflow_search_20", "pixflow", ""}) {
     SCOPED_TRACE(name);
     NovelViewGeneratorAsymmetricFlow generator(name);
     try {
-      generator.prepare(image, image);
+      generator.prepare(left, right);
       FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "unrecognized flow algorithm name: " + name);
     }
     // The pictures are stored before the name is checked, but no flow is left behind.
-    EXPECT_EQ(generator.imageL.size(), image.size());
+    ASSERT_EQ(generator.imageL.size(), left.size());
+    ASSERT_EQ(generator.imageR.size(), right.size());
+    EXPECT_EQ(cv::norm(generator.imageL, left, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(generator.imageR, right, cv::NORM_INF), 0.0);
     EXPECT_TRUE(generator.flowLtoR.empty());
+    EXPECT_TRUE(generator.flowRtoL.empty());
   }
 }
 
 TEST(NovelViewGenerator, PreparedPicturesArePrivateAndFlowsAreShared) {
   const ksv::test::WaveTexture texture(2);
-  cv::Mat left = texture.render(100, 60, 0, 0, 4);
-  const cv::Mat right = texture.render(100, 60, 2, 0, 4);
+  // The references stay out of the generator's reach; prepare only gets clones of them.
+  const cv::Mat leftPicture = texture.render(100, 60, 0, 0, 4);
+  const cv::Mat rightPicture = texture.render(100, 60, 2, 0, 4);
   for (const char* name : {"pixflow_search_20", "pixflow_low"}) {
     SCOPED_TRACE(name);
+    cv::Mat left = leftPicture.clone();
+    cv::Mat right = rightPicture.clone();
     std::unique_ptr<NovelViewGenerator> generator = std::make_unique<NovelViewGeneratorAsymmetricFlow>(name);
     generator->prepare(left, right);
     // The cast only reaches the public members; the object was made as this type just above.
     auto* lazy = static_cast<NovelViewGeneratorAsymmetricFlow*>(generator.get());
-    const cv::Mat before = lazy->imageL.clone();
-    // Overwriting the caller's picture after prepare must not reach the stored one, so prepare
-    // holds its own pixels.
+    // Overwriting the caller's pictures after prepare must not reach the stored ones, so prepare
+    // holds its own pixels, each picture in its own member.
     left.setTo(cv::Scalar(0, 0, 0, 0));
-    EXPECT_EQ(cv::norm(lazy->imageL, before, cv::NORM_INF), 0.0);
-    // Restores the left picture for the next algorithm name.
-    left = texture.render(100, 60, 0, 0, 4);
+    right.setTo(cv::Scalar(0, 0, 0, 0));
+    EXPECT_EQ(cv::norm(lazy->imageL, leftPicture, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(lazy->imageR, rightPicture, cv::NORM_INF), 0.0);
 
     cv::Mat ltor = generator->getFlowLtoR();
     cv::Mat rtol = generator->getFlowRtoL();
     ASSERT_EQ(ltor.type(), CV_32FC2);
     ASSERT_EQ(ltor.size(), left.size());
-    // The getter returns a header on the generator's own flow buffer, so writes through it land in
-    // the generator.
+    ASSERT_EQ(rtol.type(), CV_32FC2);
+    ASSERT_EQ(rtol.size(), right.size());
+    // Each getter returns a header on the generator's own flow buffer for that direction, so writes
+    // through it land in the generator.
     EXPECT_EQ(ltor.data, lazy->flowLtoR.data);
+    EXPECT_EQ(rtol.data, lazy->flowRtoL.data);
+    EXPECT_NE(ltor.data, rtol.data);
+    // Pixel (5, 5) lies outside the region averaged below.
     ltor.at<cv::Vec2f>(5, 5) = cv::Vec2f(123.0f, 0.0f);
+    rtol.at<cv::Vec2f>(5, 5) = cv::Vec2f(-45.0f, 0.0f);
     EXPECT_EQ(lazy->flowLtoR.at<cv::Vec2f>(5, 5)[0], 123.0f);
+    EXPECT_EQ(lazy->flowRtoL.at<cv::Vec2f>(5, 5)[0], -45.0f);
     // Right was rendered at shift +2, so a right pixel matches the left picture two columns
     // further on; the region keeps away from the picture's edges.
     EXPECT_NEAR(cv::mean(rtol(cv::Rect(10, 20, 40, 60)))[0], 2.0, 0.25);
@@ -142,15 +157,21 @@
   right.at<cv::Vec4b>(0, 3) = cv::Vec4b(0, 0, 0, 255);
   const cv::Mat magL = (cv::Mat_<float>(1, 4) << 0, 0, 0, 4.0f);
   const cv::Mat magR = cv::Mat::zeros(1, 4, CV_32FC1);
-  const cv::Mat out = util::combineLazyViews(left, right, magL, magR, 0, 0);
-  // A lone view whose alpha is 25 leaves the result transparent, while alpha 26 makes it opaque;
-  // the colour is that view's in both cases.
-  EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(50, 60, 70, 0));
-  EXPECT_EQ(out.at<cv::Vec4b>(0, 1), cv::Vec4b(50, 60, 70, 255));
-  // 85 / (255 + 85) = 0.25; equal colours blend back to the same colour, now with alpha 255.
-  EXPECT_EQ(out.at<cv::Vec4b>(0, 2), cv::Vec4b(100, 100, 100, 255));
-  // fL = 1, so eL = exp(105) against eR = exp(5); d = tanh(30) = 1: all left.
-  EXPECT_GE(out.at<cv::Vec4b>(0, 3)[0], 249);
+  // No rule depends on which view is passed first, so the swapped call meets the same checks.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const cv::Mat out = swapped ? util::combineLazyViews(right, left, magR, magL, 0, 0)
+                                : util::combineLazyViews(left, right, magL, magR, 0, 0);
+    // A lone view whose alpha is 25 leaves the result transparent, while alpha 26 makes it opaque;
+    // the colour is that view's in both cases.
+    EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(50, 60, 70, 0));
+    EXPECT_EQ(out.at<cv::Vec4b>(0, 1), cv::Vec4b(50, 60, 70, 255));
+    // 85 / (255 + 85) = 0.25; equal colours blend back to the same colour, now with alpha 255.
+    EXPECT_EQ(out.at<cv::Vec4b>(0, 2), cv::Vec4b(100, 100, 100, 255));
+    // Unswapped, fL = 1, so eL = exp(105) against eR = exp(5); d = tanh(30) = 1: all from the
+    // bright view, which has the larger flow. Swapped, L and R trade places.
+    EXPECT_GE(out.at<cv::Vec4b>(0, 3)[0], 249);
+  }
 }
 
 TEST(NovelViewLazy, InvertedFullParameterSamplesTheSourceWithoutFlow) {
